When an image list is freed while a control still shows a picture from it, the control forgets the list but is never told that its picture is gone. The old picture stays on screen until something else repaints it, whereas setting the image list to null refreshes the control at once. Freeing the list should refresh the control in the same way, with one repaint request even if the background effect used the same list. A control that is itself being destroyed, or whose owner is, should not be refreshed for its own picture.

The control asks its image list for free notification in SetImageList, so Notification runs with opRemove when the list is freed. At present that branch only sets m_imageList to nullptr. It then clears the list held by BackFX's alpha object, if that is the same component. GetIMLChange, the function through which the control learns that its picture changed, is not called there.

SetImageList treats the same situation differently. Its own comment says that it notifies even when Value is null, so that the control repaints without the picture. Losing the list because someone freed it has the same visible result as clearing the property, so it needs the same refresh. A descendant that overrides GetIMLChange to keep its own copy of the picture is probably affected more, because it is never told to drop that copy.

Take a control with ListIndex 0 and ImageIndex 2 on a list that holds three pictures, where BackFX uses no list. If the list is deleted today, ImageList() becomes nullptr, but GetIMLChange is called zero times and no repaint is requested from here. With the change, ImageList() becomes nullptr, GetIMLChange(nullptr) is called once and one repaint request follows. If the deleted list is used only by BackFX's alpha object, the control's own link does not match, and that path does exactly what it does today.

The simplest solution would be to call SetImageList(nullptr) from Notification. I decide against it because that function unregisters the change link and removes the free notification on a list that is in the middle of its own destruction. Clearing the pointer and then calling GetIMLChange touches nothing of the dying list. For the same reason I pass nullptr as Sender instead of the list. Loaded already calls GetIMLChange(nullptr), so overrides have to cope with a null Sender anyway, but I want a comment at GetIMLChange that tells them to read ImageList() instead.

The order and the number of repaints matter when one list serves both the control and BackFX. Dropping the list from the alpha object probably raises BackFX's OnChange, which leads to GetChange, and the new refresh would add a second request. Some descendants may paint directly, so I put both steps inside the control's BeginUpdate and EndUpdate(true). The lock counts its brackets, and the closing call runs GetChange(nullptr) once, after both references are cleared. If a caller already holds an update lock, the inner EndUpdate does not close it, and the repaint waits for the caller as usual. GetIMLChange still runs inside the bracket, so a cached picture can be dropped at once.

Teardown is the case that needs care. Owned components are freed in reverse order of creation, so a list created after the control goes first, while the control still stands and is about to follow. Refreshing it then is wasted work and could run a paint inside a form that is half gone. TFxControl::GetChange already ignores a component that is being destroyed, but an override of GetIMLChange would still run, and the control itself may not be marked yet. I therefore check the control and its chain of owners for IsDestroying. This relies on the owner having been marked through Destroying() by then, which the framework's destructor probably does but which still has to be checked.

The destructor also makes a promise in its comment: no change raised during teardown reaches this control's virtual functions. Since Notification can now call GetIMLChange, I want the destructor to clear m_imageList right after the change link is unregistered. A notification that arrives later in that destructor then finds no matching list, and the promise holds.

A test should use a descendant that counts GetIMLChange calls. It should delete the list and expect one call with a null Sender, with ImageList() already null inside that call. A second case should give the same list to BackFX's alpha object and check that both references are cleared before the call. A third should destroy an owner that holds both the control and a list created after it, and expect no call. Deleting a component that is not the control's list should cause no call either.

@@ -2,6 +2,21 @@
 // SPDX-License-Identifier: MIT
 
 #include "foundation/fxbasecontrol.h"
+
+namespace {
+
+// Whether c, or a component that owns it directly or through other owners, is being destroyed.
+// Owned components are freed last created first, so an image list can go while the control that
+// shows it still stands and is about to follow.
+bool IsGoingAway(const TComponent* c)
+{
+    for (; c; c = c->Owner()) {
+        if (c->IsDestroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFxBaseControl::TFxBaseControl(TComponent* AOwner)
     : TFxControl(AOwner), m_changeLink(new TFxChangeLink), m_backFX(new TFxBitmapEffectObject)
@@ -20,6 +35,9 @@
     // The image list holds the change link's address, so the link leaves its register before being
     // freed below.
     if (m_imageList) m_imageList->UnRegisterChanges(m_changeLink.get());
+    // Notification refreshes the control when its list goes; without a list it has nothing to
+    // refresh.
+    m_imageList = nullptr;
     m_backFX.reset();
     m_changeLink.reset();
 }
@@ -36,7 +54,7 @@
     if (m_imageList) {
         m_imageList->RegisterChanges(m_changeLink.get());
         // Asks the list to call Notification with opRemove when it is freed, which clears
-        // m_imageList.
+        // m_imageList and refreshes the control as setting a null list does.
         m_imageList->FreeNotification(this);
     }
     // Notifies even when Value is null, so the control repaints without the picture.
@@ -64,6 +82,8 @@
     return !m_imageList || !m_imageList->IsValid(m_listIndex, m_imageIndex);
 }
 
+// Sender may be null whether or not there is a list (Loaded and Notification pass null), so an
+// override takes its picture from ImageList(), not from Sender.
 void TFxBaseControl::GetIMLChange(TObject* Sender)
 {
     GetChange(Sender);
@@ -94,8 +114,19 @@
 {
     TFxControl::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove) return;
-    if (AComponent == m_imageList) m_imageList = nullptr;
+    const bool ownList = m_imageList && AComponent == m_imageList;
+    if (ownList) m_imageList = nullptr;
+    // The picture goes with its list, so the control is refreshed, unless it is about to go too.
+    // The update lock joins this refresh and the alpha object's change below into one repaint.
+    const bool refresh = ownList && !IsGoingAway(this);
+    if (refresh) BeginUpdate();
     // BackFX's alpha object may hold the freed component as its own image list; m_backFX is
     // checked since the destructor resets it.
     if (m_backFX && m_backFX->AlphaBlend()->ImageList() == AComponent) m_backFX->AlphaBlend()->SetImageList(nullptr);
+    if (refresh) {
+        // After both references are cleared; the list is being destroyed, so it is not passed
+        // as the sender.
+        GetIMLChange(nullptr);
+        EndUpdate(true);
+    }
 }
